The preference tests state their expected flags and window placements as bare lists of values, such as five booleans in a row. A reader has to count positions and consult a comment to learn which flag a value belongs to, and a misplaced boolean would still compile. The same window placement is also typed out again in several tests. Each expected flag set and placement should show for itself which setting every value belongs to, and the tests should share one sample placement. What the tests check about reading, writing and refused writes must stay as strong as it is today.

The tests build PreferenceFlags and WindowPlacement with positional braces. An expectation such as PreferenceFlags{true, true, true, false, false} only makes sense next to the comment that gives the order as StartMinimized, ConfirmDelete, CheckSafe, CaptionClose, KeepDeleted. That comment stands in the first test, while later tests rely on the same order without repeating it. The placement has the same problem, since {300, 158, 100, 150} needs the words "height, width, left and top" above it to be readable.

This is more than a matter of taste, because all five flags are bool and all four placement members are int. If I exchange two values in such a list, the compiler accepts it, and the mistake shows up as a failed comparison, or not at all when the two values happen to be equal. When a comparison does fail, GoogleTest probably prints these structs as raw bytes, because neither struct comes with a printer as far as I know. The source line is then the main clue to which flag is wrong, and a row of booleans is a poor clue.

The structs already carry the names I need. Both are plain aggregates, and their defaulted operator== means the program is built as C++20, so designated initializers are available without any helper. All five members of PreferenceFlags default to false in the struct itself. An expectation can therefore name the flags that are true and leave out the rest, and the result is still a complete value that operator== compares in full.

Take the startup expectation for a file with stored values. Today it is PreferenceFlags{false, false, false, false, true}, and I have to count to the fifth position to find KeepDeleted. Written as PreferenceFlags{.KeepDeleted = true}, it is the same value, and it agrees directly with the comment about "$1" reading as 1. Likewise, the panel expectation for an empty store changes from {false, true, true, true, false} to one that names ConfirmDelete, CheckSafe and CloseCloses, which fits the remark that the panel's own default sets the close-closes flag.

The placement 220, 158, 318, 150 is written out four times as a braced list: three times as an argument and once as an expected result. I give it one definition, kPlacement, with its members named. The test for an empty store then says what it means, namely that the placement passed in comes back unchanged. For the stored values, the expected width and top refer to kPlacement.width and kPlacement.top, so the fallback is visible in the expectation. These still evaluate to 158 and 150, while height stays 300 and left stays 100.

I considered small builder functions or a local variable per expectation with one assignment per flag. Builders would only repeat names that the struct already has, and assignments would spread one expected value over several statements. I also considered deriving the expected log from kPlacement, but I prefer to keep literal strings such as "WindowHeight=220" there. The log is what the writer produces as text, and a literal pins both the key and the formatting without repeating the conversion in the test.

One name needs care. The member is called CloseCloses, but it is stored under the key CaptionClose. With positional values this difference stayed hidden, whereas with named members the options test sets CloseCloses and expects "CaptionClose=1" in the log. I put a short comment at that call so that nobody takes the two names for a mistake.

The refusal test uses {1, 2, 3, 4} as its placement, which is one more unlabelled list. I pass kPlacement there instead, so the two entries logged before WindowLeft is refused become "WindowHeight=220" and "WindowWidth=158" in place of "WindowHeight=1" and "WindowWidth=2". The check is equally strict: the two values still differ from each other, the log must still hold exactly those two entries, and EQuillDeck must still be thrown. For the options half, I name all five flags as true in allSet, so the log up to the refused CheckSafe remains "StartMinimized=1" and "ConfirmDelete=1".

Leaving out a flag does rely on its default being false. If a default in PreferenceFlags ever became true, an expectation that omits that flag would change its meaning, so the comment beside kPlacement states the convention. Designated initializers must also follow the declaration order of the members, and I keep to it: height, width, left, top for the placement, and StartMinimized through KeepDeleted for the flags. No new test case is needed, because the existing comparisons already pin the behaviour and each of them remains in place.

@@ -15,19 +15,22 @@
 
 using Log = std::vector<std::string>;
 
+// The sample placement of the tests: the window's current one when reading, the one to store when
+// writing. Flag sets below name the flags that are true; a flag that is not named is false.
+constexpr WindowPlacement kPlacement{.height = 220, .width = 158, .left = 318, .top = 150};
+
 TEST(PreferencesReading, MissingFileGivesStartupAndPanelDefaults) {
     qdtest::FakeProfile empty;
     PreferenceFlags atStart;
     atStart.StartMinimized = true; // read later in the start-up: left alone here
     readStartupFlags(empty, atStart);
-    // The flags are in the order the options writer logs them: StartMinimized, ConfirmDelete,
-    // CheckSafe, CaptionClose, KeepDeleted.
-    EXPECT_EQ(atStart, (PreferenceFlags{true, true, true, false, false}));
+    EXPECT_EQ(atStart,
+              (PreferenceFlags{.StartMinimized = true, .ConfirmDelete = true, .CheckSafe = true}));
     EXPECT_FALSE(readStartMinimized(empty));
     // The panel's own default sets the close-closes flag.
-    EXPECT_EQ(readPanelFlags(empty), (PreferenceFlags{false, true, true, true, false}));
-    EXPECT_EQ(readWindowPlacement(empty, {220, 158, 318, 150}),
-              (WindowPlacement{220, 158, 318, 150}));
+    EXPECT_EQ(readPanelFlags(empty),
+              (PreferenceFlags{.ConfirmDelete = true, .CheckSafe = true, .CloseCloses = true}));
+    EXPECT_EQ(readWindowPlacement(empty, kPlacement), kPlacement);
 }
 
 TEST(PreferencesReading, StoredValuesWinOverEveryDefault) {
@@ -35,27 +38,31 @@
     file.values = {{"WindowHeight", "300"}, {"WindowLeft", "0x64"}, {"WindowTop", "junk"},
                    {"StartMinimized", "1"}, {"ConfirmDelete", "0"}, {"CheckSafe", "0"},
                    {"CaptionClose", "0"},   {"KeepDeleted", "$1"}};
-    // Placement reads height, width, left and top: 300 is stored, 158 is the default, "0x64" reads
-    // as 100, and "junk" gives the default 150.
-    EXPECT_EQ(readWindowPlacement(file, {220, 158, 318, 150}),
-              (WindowPlacement{300, 158, 100, 150}));
+    // WindowWidth is missing and WindowTop holds "junk", so those two keep the current values.
+    // WindowLeft reads "0x64" as 100.
+    EXPECT_EQ(readWindowPlacement(file, kPlacement),
+              (WindowPlacement{.height = 300,
+                               .width = kPlacement.width,
+                               .left = 100,
+                               .top = kPlacement.top}));
     PreferenceFlags atStart;
     readStartupFlags(file, atStart);
     // StartMinimized stays false because this reader leaves it alone, and KeepDeleted reads "$1"
     // as 1.
-    EXPECT_EQ(atStart, (PreferenceFlags{false, false, false, false, true}));
+    EXPECT_EQ(atStart, (PreferenceFlags{.KeepDeleted = true}));
     EXPECT_TRUE(readStartMinimized(file));
-    EXPECT_EQ(readPanelFlags(file), (PreferenceFlags{true, false, false, false, true}));
+    EXPECT_EQ(readPanelFlags(file), (PreferenceFlags{.StartMinimized = true, .KeepDeleted = true}));
     EXPECT_TRUE(file.log.empty());
 }
 
 TEST(PreferencesWriting, CloseAndOptionsOkWriteTheirKeysInOrder) {
     qdtest::FakeProfile file;
-    writeClosingPreferences(file, {220, 158, 318, 150}, 4, 2);
+    writeClosingPreferences(file, kPlacement, 4, 2);
     EXPECT_EQ(file.log, (Log{"WindowHeight=220", "WindowWidth=158", "WindowLeft=318",
                              "WindowTop=150", "SelectItem=4", "SelectGroup=2"}));
     file.log.clear();
-    writeOptionFlags(file, {false, true, true, true, false});
+    // The flag CloseCloses is stored under the key CaptionClose.
+    writeOptionFlags(file, {.ConfirmDelete = true, .CheckSafe = true, .CloseCloses = true});
     EXPECT_EQ(file.log, (Log{"StartMinimized=0", "ConfirmDelete=1", "CheckSafe=1", "CaptionClose=1",
                              "KeepDeleted=0"}));
 }
@@ -63,14 +70,19 @@
 TEST(PreferencesWriting, RefusedWriteStopsTheRest) {
     qdtest::FakeProfile file;
     file.refusedKey = "CheckSafe";
+    const PreferenceFlags allSet{.StartMinimized = true,
+                                 .ConfirmDelete = true,
+                                 .CheckSafe = true,
+                                 .CloseCloses = true,
+                                 .KeepDeleted = true};
     // The two keys before the refused one stay written.
-    EXPECT_THROW(writeOptionFlags(file, {true, true, true, true, true}), EQuillDeck);
+    EXPECT_THROW(writeOptionFlags(file, allSet), EQuillDeck);
     EXPECT_EQ(file.log, (Log{"StartMinimized=1", "ConfirmDelete=1"}));
 
     file.refusedKey = "WindowLeft";
     file.log.clear();
-    EXPECT_THROW(writeClosingPreferences(file, {1, 2, 3, 4}, 0, 0), EQuillDeck);
-    EXPECT_EQ(file.log, (Log{"WindowHeight=1", "WindowWidth=2"}));
+    EXPECT_THROW(writeClosingPreferences(file, kPlacement, 0, 0), EQuillDeck);
+    EXPECT_EQ(file.log, (Log{"WindowHeight=220", "WindowWidth=158"}));
 }
 
 } // namespace
